Rendering a material scene runs entirely on one thread, although most of the work is shading and tracing cast shadows for one pixel at a time, under one light after another. Larger images and longer light lists therefore take needlessly long in the benchmarks, the tests and the data set writer. Rendering should use the available cores and stop repeating work whose result is already known. The images and ground truth for a given scene and seed must stay byte for byte what they are today, whatever the number of threads, because accuracy figures are compared across machines.

The shading loop in `renderMaterialScene` visits every masked pixel for every light, and for each one that faces the light it may call `shadowed`, which walks through the height map in half-pixel steps. All of this happens on the calling thread. At the 612 by 512 pixels that the diffuse benchmark asks for, there are 313344 pixels to visit per light, and the march can take many steps at each masked one. That is where I expect most of the time to go.

Nearly all of this work is independent from pixel to pixel. The normal, the albedo, the mask and the height map are only read while a light is shaded, and the lobe depends on the material, the normal and the light. The one thing that ties the pixels together is the expression that computes `value`, because it ends in `noise(random)`. Every draw comes from a single generator, seeded with `scene.seed * 7919u + 17u`, that runs through all images in order.

So I cannot simply hand the existing loop to several threads. They would race on the generator, and even with a lock the draws would reach pixels in whatever order the threads happened to run. A generator per row or per light would be deterministic, but it would give different noise from today's for the same seed, and the accuracy figures measured on these scenes would shift for no good reason.

The way out is to split the loop where the dependency sits. `shadeLight` computes the noise-free sum of the diffuse term and the lobe for each masked pixel, in parallel by rows, into a buffer called `radiance`. `noisyImage` then goes over that buffer on one thread in the old order, which is rows, then columns, then channels, and skips pixels outside the mask exactly as before. It takes the generator and the distribution by reference, so their state carries on from one image to the next. That includes any value that `std::normal_distribution` may hold back between calls.

The buffer holds doubles in the 0..1 scale, before the factor 255. A float buffer would be half the size, but it would round the sum, and a value close to a half could then land on a different grey level. I also keep the multiplication by 255 in the same expression as the noise. If the compiler fuses a multiply and an add there, it can do so in the same place as today.

A single channel shows that the split is neutral. Suppose a lit pixel has `rho[c]` 0.5, `nl` 0.8 and a lobe of 0.1, and the next draw is 0.3. The present line computes 255 times 0.5 plus 0.3, which is 127.8, and stores 128. In the new form `radiance` receives 0.5, and `noisyImage` computes the same 127.8 and stores the same 128. An unlit pixel with a draw of -0.7 is clamped to 0 both ways, and it still consumes its three draws, so later pixels are not displaced.

For the threads I use `cv::parallel_for_`, since OpenCV is already the library underneath and brings its own pool. Starting `std::thread` objects by hand would mean choosing a thread count and dividing rows that differ a lot in cost, because some rows cross the objects and others cross hardly anything. It also means that `cv::setNumThreads` governs rendering, which gives a simple way to force a serial run. A small helper, `forEachRow`, hides the range handling and states the rule for its bodies: write only to your own row and draw no random numbers.

I divide each image by rows and do not divide the list of lights. Working on several lights at once would need one radiance buffer per light in flight, and with few lights it would leave cores idle. With rows, one buffer serves the whole list. At 612 by 512 it takes 24 bytes per pixel, or about 7.5 MB, which is acceptable next to the images themselves. The buffer is never cleared: each light overwrites every masked pixel, and `noisyImage` reads no others.

The sampling loop that fills the heights, normals, albedo and mask draws no random numbers inside its body, and each iteration writes only at its own `(y, x)`. It can go through `forEachRow` almost as it stands, and its `continue` still belongs to the inner loop over `x`. The call returns only when all rows are finished, so the `cv::minMaxLoc` that finds `top` still sees a complete height map.

Some arithmetic is repeated for nothing, and I want to remove that as well. `normal` evaluates each of the four probes around a dome pixel twice, once for the slopes and once to test for the -1 marker. With the test at the pixel itself, that makes nine `dome` calls where five suffice, and each call runs through the bumps. A pillar pixel likewise calls `pillar` twice. Taking the probes once, testing them and only then forming the slopes gives the same normals and rejects the same rim pixels.

`shadowed` also derives `along`, `rise`, `sr` and `sc` from the light anew for each pixel, though they are the same across the whole image. `ShadowRay` works them out once per light and is then only read, so all rows can share it. For a light of (0.6, 0, 0.8), `along` is 0.6, `rise` is about 1.333, `sr` is 1 and `sc` is 0. From a pixel of height 10 the ray starts at 10.5 and is compared at about 11.17 on the first step, before and after the change. A light of (0, 0, 1) still returns false at once, now through `overhead`.

I leave the march itself as it is. It does have one oddity: `t` starts at 1.0, while `h` has gained only half of `rise` at the first sample, so the ray runs somewhat low. Correcting that would change which pixels are dark and is a separate question about the scenes, which does not belong in work that promises identical output.

The shading now depends on `microfacetLobe` being safe to call from several threads. It takes const references and returns its result by value, and I expect it to keep no state. Its signature has to stay as it is in any case, because the proxy renderer calls it too. Callers of `renderMaterialScene` will notice that several cores are busy and that one more buffer is alive during the call, but the arguments and the returned set are the same.

A test should render one scene with `cv::setNumThreads(1)` and again with several threads, and require every image, the normals, the albedo and the mask to be equal element by element. It should use at least two lights, so that the generator's state has to carry on from one image to the next, and a glossy material with cast shadows and noise switched on. An odd size such as 101 by 77 is a good choice, since it would expose a mix-up of rows and columns. Comparing against images rendered before the change would also confirm that the draw order is preserved, although such a comparison probably only holds within one standard library, because the algorithm of `std::normal_distribution` is not fixed by the standard.

@@ -2,8 +2,10 @@
  * Renders a bumpy dome and a pillar beside it under one directional light at a time, and writes
  * the images with their ground truth. Geometry gives heights and normals by formula;
  * renderMaterialScene samples them into a height map, normals, albedo and mask, then shades each
- * masked pixel per light with a diffuse term, the microfacet lobe and noise, marching through the
- * height map for cast shadows. Pixels outside the mask stay black. writeMaterialSet looks up the
+ * masked pixel per light with a diffuse term and the microfacet lobe, marching through the height
+ * map for cast shadows. Rows are sampled and shaded in parallel; the noise is added afterwards on
+ * one thread, so a seed gives the same images on any number of threads. Pixels outside the mask
+ * stay black. writeMaterialSet looks up the
  * material, takes the lights from the data set's options and stores the result.
  */
 #include "material_synth.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 
@@ -23,6 +26,16 @@
 // Needs a vector of non-zero length. The surface normals passed in have a positive z, and
 // microfacetLobe returns early for a light opposite to the view.
 cv::Vec3d unit(const cv::Vec3d& v) { return v / cv::norm(v); }
+
+// Calls body(y) for every row y in [0, rows), spread over OpenCV's threads in no fixed order, and
+// returns when all are done. The body may write only to row y of its outputs and must not draw
+// random numbers, or the result would depend on the threads.
+template <typename RowBody>
+void forEachRow(int rows, const RowBody& body) {
+  cv::parallel_for_(cv::Range(0, rows), [&body](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) body(y);
+  });
+}
 
 // The scene as a height field in pixels: a spherical cap with bumps and a
 // bowl, and a pillar topped by a half sphere, standing apart.
@@ -109,9 +122,10 @@
   // sees, from the analytic heights; false on the ground.
   bool normal(double x, double y, cv::Vec3d& n) const {
     // The pillar is asked first, so its normal wins where both objects cover a pixel.
-    if (pillar(x, y) >= 0) {
+    const double pillarHeight = pillar(x, y);
+    if (pillarHeight >= 0) {
       const double dx = x - pillarX, dy = y - pillarY;
-      const double z = pillar(x, y) - pillarBase;
+      const double z = pillarHeight - pillarBase;
       // The offset from the sphere's centre is its normal. The floor on z keeps the normal facing
       // the camera at the rim, where z falls to 0.
       n = unit(cv::Vec3d(dy, dx, std::max(z, 1e-3)));
@@ -119,33 +133,48 @@
     }
     if (dome(x, y) < 0) return false;
     const double e = 0.25;
-    const double hRow = (dome(x, y + e) - dome(x, y - e)) / (2 * e);
-    const double hCol = (dome(x + e, y) - dome(x - e, y)) / (2 * e);
+    const double down = dome(x, y + e), up = dome(x, y - e);
+    const double right = dome(x + e, y), left = dome(x - e, y);
     // A probe off the dome returned the marker -1 rather than a height, so the slope would be
     // false. Such rim pixels are left out of the mask but keep their height and can still cast
     // shadows.
-    if (dome(x, y + e) < 0 || dome(x, y - e) < 0 || dome(x + e, y) < 0 ||
-        dome(x - e, y) < 0)
-      return false;
+    if (down < 0 || up < 0 || right < 0 || left < 0) return false;
+    const double hRow = (down - up) / (2 * e);
+    const double hCol = (right - left) / (2 * e);
     n = unit(cv::Vec3d(-hRow, -hCol, 1.0));
     return true;
   }
 };
 
+// The course of the rays towards one distant light. It is the same from every pixel, so it is
+// worked out once per light and then only read, by all threads.
+struct ShadowRay {
+  bool overhead = false;  // the light is straight above
+  double rise = 0;        // height gained per pixel travelled
+  double sr = 0, sc = 0;  // rows and columns moved per pixel travelled
+
+  explicit ShadowRay(const cv::Vec3d& l) {
+    const double along = std::sqrt(l[0] * l[0] + l[1] * l[1]);
+    overhead = along < 1e-9;
+    // along is a divisor below.
+    if (overhead) return;
+    rise = l[2] / along;
+    sr = l[0] / along;
+    sc = l[1] / along;
+  }
+};
+
 // Whether the height field blocks the light on its way from (x, y, h).
 bool shadowed(
-    const cv::Mat& heights, double top, int x, int y, const cv::Vec3d& l) {
-  const double along = std::sqrt(l[0] * l[0] + l[1] * l[1]);
-  // A light straight above cannot be blocked, and along is a divisor below.
-  if (along < 1e-9) return false;
-  const double rise = l[2] / along;  // height gained per pixel travelled
+    const cv::Mat& heights, double top, int x, int y, const ShadowRay& ray) {
+  // A light straight above cannot be blocked.
+  if (ray.overhead) return false;
   // Starting half a pixel above the surface keeps rounding to the nearest pixel from making a
   // surface shadow itself.
   double h = heights.at<float>(y, x) + 0.5;
-  const double sr = l[0] / along, sc = l[1] / along;
   for (double t = 1.0;; t += 0.5) {
-    const double yy = y + sr * t, xx = x + sc * t;
-    h += 0.5 * rise;
+    const double yy = y + ray.sr * t, xx = x + ray.sc * t;
+    h += 0.5 * ray.rise;
     // Nothing is higher than top, so the ray is free from here on. The loop always ends: each step
     // moves half a pixel sideways, so a ray that neither clears top nor hits anything leaves the
     // image.
@@ -156,6 +185,61 @@
       return false;
     if (heights.at<float>(iy, ix) > h) return true;
   }
+}
+
+// Shades every masked pixel under the unit light l, without noise, in the 0..1 scale of full
+// white. `radiance` is CV_64FC3, so that nothing is rounded before the noise is added; its pixels
+// outside the mask are left as they are.
+void shadeLight(const MaterialScene& scene,
+                const MaterialSet& set,
+                const cv::Mat& heights,
+                double top,
+                const cv::Vec3d& l,
+                cv::Mat& radiance) {
+  const ShadowRay ray(l);
+  forEachRow(radiance.rows, [&](int y) {
+    for (int x = 0; x < radiance.cols; ++x) {
+      if (set.mask.at<uint8_t>(y, x) == 0) continue;
+      const cv::Vec3d n(set.normals.at<cv::Vec3f>(y, x));
+      const double nl = n.dot(l);
+      // The test on nl comes first, so surfaces turned away from the light skip the costly
+      // march.
+      const bool lit =
+          nl > 0 && !(scene.castShadows && shadowed(heights, top, x, y, ray));
+      const cv::Vec3d rho(set.albedo.at<cv::Vec3f>(y, x));
+      const cv::Vec3d lobe =
+          lit ? microfacetLobe(scene.material, n, l) * scene.exposure
+              : cv::Vec3d(0, 0, 0);
+      cv::Vec3d& shaded = radiance.at<cv::Vec3d>(y, x);
+      for (int c = 0; c < 3; ++c)
+        shaded[c] = (lit ? rho[c] * nl : 0.0) + lobe[c];
+    }
+  });
+}
+
+// The eight-bit image of `radiance` with noise added, black outside the mask. This stays on one
+// thread: the draws follow rows, columns and channels in order, and that order decides which
+// noise a seed gives to which pixel.
+cv::Mat noisyImage(const cv::Mat& radiance,
+                   const cv::Mat& mask,
+                   std::mt19937& random,
+                   std::normal_distribution<double>& noise) {
+  cv::Mat image(radiance.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      if (mask.at<uint8_t>(y, x) == 0) continue;
+      const cv::Vec3d& shaded = radiance.at<cv::Vec3d>(y, x);
+      cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) {
+        const double value = 255.0 * shaded[c] + noise(random);
+        // Clamped before the cast, since a highlight above 255 or noise below 0 would not fit in
+        // eight bits. Unlit pixels get noise as well.
+        pixel[c] = static_cast<uint8_t>(
+            std::lround(std::min(255.0, std::max(0.0, value))));
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -208,7 +292,7 @@
   set.albedo = cv::Mat(height, width, CV_32FC3, cv::Scalar(0, 0, 0));
   set.mask = cv::Mat::zeros(height, width, CV_8UC1);
   cv::Mat heights(height, width, CV_32F);
-  for (int y = 0; y < height; ++y) {
+  forEachRow(height, [&](int y) {
     for (int x = 0; x < width; ++x) {
       // Stored for every pixel, masked or not, because shadowed reads heights wherever a ray
       // passes.
@@ -227,41 +311,19 @@
               0.3 + 0.55 * rings, 0.4 + 0.45 * stripes, 0.8 - 0.35 * rings) *
           (scene.material.diffuse * scene.exposure));
     }
-  }
+  });
   double top = 0;
   cv::minMaxLoc(heights, nullptr, &top);
   // A generator apart from the geometry's, so drawing noise does not disturb the bumps. One stream
   // runs through all images in order.
   std::mt19937 random(scene.seed * 7919u + 17u);
   std::normal_distribution<double> noise(0.0, scene.noise);
+  // One buffer serves all lights: each light overwrites every masked pixel, and no other pixel is
+  // read.
+  cv::Mat radiance(height, width, CV_64FC3);
   for (const cv::Vec3f& light : lights) {
-    const cv::Vec3d l = unit(cv::Vec3d(light));
-    cv::Mat image(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (set.mask.at<uint8_t>(y, x) == 0) continue;
-        const cv::Vec3d n(set.normals.at<cv::Vec3f>(y, x));
-        const double nl = n.dot(l);
-        // The test on nl comes first, so surfaces turned away from the light skip the costly
-        // march.
-        const bool lit =
-            nl > 0 && !(scene.castShadows && shadowed(heights, top, x, y, l));
-        const cv::Vec3d rho(set.albedo.at<cv::Vec3f>(y, x));
-        const cv::Vec3d lobe =
-            lit ? microfacetLobe(scene.material, n, l) * scene.exposure
-                : cv::Vec3d(0, 0, 0);
-        cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
-        for (int c = 0; c < 3; ++c) {
-          const double value =
-              255.0 * ((lit ? rho[c] * nl : 0.0) + lobe[c]) + noise(random);
-          // Clamped before the cast, since a highlight above 255 or noise below 0 would not fit in
-          // eight bits. Unlit pixels get noise as well.
-          pixel[c] = static_cast<uint8_t>(
-              std::lround(std::min(255.0, std::max(0.0, value))));
-        }
-      }
-    }
-    set.images.push_back(image);
+    shadeLight(scene, set, heights, top, unit(cv::Vec3d(light)), radiance);
+    set.images.push_back(noisyImage(radiance, set.mask, random, noise));
   }
   return set;
 }
